When a response body is longer than `max_body`, `read_response` records only its length and first 64 bytes. A test therefore cannot notice wrong bytes further on. A stream whose `Read` fails partway also looks like one that simply ended. Please have the record carry three more fields: `body_crc32`, the CRC-32 of all bytes read, as zlib computes it; `body_tail_base64`, the last 64 bytes of a body that was cut, and otherwise empty; and `body_read_error`, the failing `Read` result as an unsigned number, or 0. The existing fields must keep their present values.

`read_response` appends everything it reads from the content stream to one `std::string` and then reports on that string. `length` is its full size. `body_base64` holds the whole body when the size is at most `max_body`, and otherwise `body.substr(0, 64)`. `body_complete` says which of the two cases applies. For a short body this is all a test needs, because the bytes themselves are in the record.

For a long body the record is weak. Take `max_body` 1000 and two bodies of 1001 bytes that differ only at index 500. Under the present lines both give `length` 1001, the same 64 bytes in `body_base64` and `body_complete` false, so the two records are equal. A program that mixes up a buffer somewhere in the middle of a large file passes any check that can be made on these fields. Large bodies are where such mistakes are most likely, since they take more than one read.

The second gap is in the read loop. It runs while `Read` succeeds and `got` is above zero, so a failure and a proper end both stop it in the same way, and the `HRESULT` is thrown away. Suppose a stream delivers 65536 bytes and its next `Read` returns `STG_E_READFAULT`. The record then says `length` 65536 and, if `max_body` is at least that large, `body_complete` true. Nothing in it shows that the program's stream broke.

The two gaps belong together. A checksum over the bytes that arrived is only meaningful if the record also says whether the reading reached the end. Without that, a mismatch could mean wrong bytes or a broken stream, and the person reading the log would have to guess which.

Raising `max_body` is the obvious alternative, but it works against the reason for the limit: the record is a file with one JSON object a line, and large bodies in base64 would swamp it. Always recording more than 64 leading bytes only moves the blind spot further along. A checksum has a fixed size and covers every byte that was read.

I choose CRC-32 over a cryptographic hash. The task is to catch accidental damage in tests, not to resist anyone, and the algorithm fits in a few lines without another library to link. I follow zlib's convention, so that a test script can compute the expected value with an ordinary zlib binding. The value goes into the record as a plain unsigned number for the same reason. An empty body gives 0, as it does in zlib.

A checksum says that something is wrong but not what. Recording the last 64 bytes helps with the most common questions: whether the end is there, and whether the content has shifted. When the body is recorded whole, the tail would only repeat what `body_base64` already has, so the field is empty text then. `base64` already maps empty data to empty text, so this needs no special case, and the key is present in each record.

With these fields the function no longer needs the whole body as one string. I gather the summary chunk by chunk: a running length, a running CRC, the leading bytes and the trailing bytes. The leading part is bounded by the larger of `max_body` and 64, and the trailing part by 64. This way a very large response costs the stand-in no more than that bound, plus the 65536-byte buffer it already uses.

The bound on the leading bytes deserves care, because `body_base64` must not change. If `max_body` is 10 and the body has 20 bytes, the present code takes `substr(0, 64)`, which yields all 20 bytes, with `body_complete` false. If I kept only `max_body` bytes, that record would shrink to 10. Using the larger of the two limits keeps all 20. When the length is within `max_body`, the kept bytes are the entire body, so that branch gives the same text as well.

The trailing bytes have to survive chunk borders. A chunk of 64 bytes or more supplies the tail by itself. A smaller chunk is appended to what is held, and the surplus is removed from the front. For a body of 65546 bytes read as 65536 and then 10, the tail is the last 54 bytes of the first chunk followed by the 10 new ones. A cut body of fewer than 128 bytes has a head and a tail that overlap, which is harmless because each field is still literally the first or last 64 bytes, or the whole body if it is shorter.

For the read error I keep the loop's condition and only store the `HRESULT` it tests. A success code such as `S_FALSE` with nothing read is still a normal end and is recorded as 0. A failing code is converted to an unsigned 32-bit number, so `STG_E_READFAULT` appears as 2147680286 and not as a negative value. I leave `body_complete` alone: it states whether the number of bytes that were read is within `max_body`, and changing its meaning would alter results that tests may rely on. If there is no stream, the loop does not run, so the length and the new numeric fields are 0 and the tail is empty, while `has_content` still tells this case from an empty stream.

On the coding side, `com_support.hpp` includes `windows.h`, which may define `min` and `max` as macros, so I write the two comparisons with the conditional operator. The CRC table can be built at compile time with `std::array`, which needs its header. Bytes go through `unsigned char` before they index the table, because a plain `char` may be signed. The declaration of `read_response` stays as it is, and its description in `standin.hpp` remains true.

Tests should pin the known value first: the body `123456789` with `max_body` 1000 gives `length` 9 and `body_base64` `MTIzNDU2Nzg5` both before and after, and now also `body_crc32` 3421780262, an empty tail and error 0. The two 1001-byte bodies from above should give equal heads and equal tails, since index 500 lies in neither, but different checksums.

Further cases worth having are a body that ends just past the 65536-byte buffer, for the tail and the running CRC, a `max_body` below 64, and a stream that fails on its second `Read`. Consumers that look fields up by name are unaffected by three extra keys. A test that compares an entire record for equality would notice them; that is unlikely for a log of this kind, but it still has to be checked.

@@ -2,6 +2,10 @@
 // stand-in hands to the program's handlers.
 
 #include <shlwapi.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "standin.hpp"
 #include "standin_slots.hpp"
@@ -392,6 +396,33 @@
 HRESULT STDMETHODCALLTYPE ra_get_context(request_args_obj *self, int *out) {
   *out = self->context;
   return S_OK;
+}
+
+// ---- response bodies in the record ------------------------------------------
+
+// The lookup table of a CRC-32 that takes one byte at a time: entry n is what the byte n leaves
+// after its eight bits have been divided, lowest bit first.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// CRC-32 as zlib computes it, so that a test script can work out the expected value with its own
+// zlib. crc is the result for the bytes before these, or 0 at the start; "123456789" gives
+// 0xCBF43926 whether it comes in one piece or in several.
+std::uint32_t update_crc32(std::uint32_t crc, const char *data, std::size_t size) {
+  static constexpr std::array<std::uint32_t, 256> table = make_crc_table();
+  crc = ~crc;
+  // The cast keeps a byte of 0x80 or more from extending its sign where char is signed.
+  for (std::size_t i = 0; i < size; ++i)
+    crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
 }
 
 // Standard base64 with padding: "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". Empty
@@ -422,6 +453,42 @@
     out += '=';
   }
   return out;
+}
+
+// How many bytes of either end the record shows when a body is too long to be recorded whole.
+constexpr std::size_t excerpt_size = 64;
+
+// What the record needs to know of a body, gathered chunk by chunk, so that a long body is never
+// held in memory as a whole.
+struct body_summary {
+  std::size_t max_body = 0;
+  std::size_t length = 0;
+  std::uint32_t crc = 0;
+  // The first bytes, up to max_body or excerpt_size, whichever is larger. A body of at most
+  // max_body bytes is therefore here in full.
+  std::string head;
+  // The last bytes, up to excerpt_size.
+  std::string tail;
+};
+
+void add_chunk(body_summary &body, const char *data, std::size_t size) {
+  body.length += size;
+  body.crc = update_crc32(body.crc, data, size);
+
+  // head never grows past limit, so the subtraction cannot wrap around.
+  const std::size_t limit = body.max_body > excerpt_size ? body.max_body : excerpt_size;
+  const std::size_t room = limit - body.head.size();
+  body.head.append(data, size < room ? size : room);
+
+  // A large chunk supplies the whole tail. A small one pushes older bytes out at the front: after
+  // chunks of 65536 and 10 bytes, tail holds the last 54 of the first and all 10 of the second.
+  if (size >= excerpt_size) {
+    body.tail.assign(data + (size - excerpt_size), excerpt_size);
+  } else {
+    body.tail.append(data, size);
+    if (body.tail.size() > excerpt_size)
+      body.tail.erase(0, body.tail.size() - excerpt_size);
+  }
 }
 
 } // namespace
@@ -509,7 +576,9 @@
 }
 
 // Turns a response into JSON by calling its slots, as a real client would, without casting to
-// response_obj. The references and strings it receives are given back on the way.
+// response_obj. The references and strings it receives are given back on the way. A body longer than
+// max_body is not recorded whole, but its length, its checksum and both of its ends are, so a test
+// can still tell whether the right bytes arrived.
 json read_response(void *response, std::size_t max_body) {
   namespace s = slots::response;
   namespace h = slots::response_headers;
@@ -553,26 +622,39 @@
   // The web view reads the stream whole, from where it stands.
   IStream *content = nullptr;
   call(response, s::get_Content, &content);
-  std::string body;
+  body_summary body;
+  body.max_body = max_body;
+  // The result of the last Read; it stays S_OK when there is no stream to read.
+  HRESULT result = S_OK;
   if (content) {
     char buffer[65536];
     ULONG got = 0;
     // At the end of a stream Read may still report success, so got > 0 is what ends the loop.
     // Reading moves the stream's position: a second read_response on the same response would start
     // where this one stopped.
-    while (SUCCEEDED(content->Read(buffer, sizeof buffer, &got)) && got > 0)
-      body.append(buffer, got);
+    // A failing Read ends the loop as well; result keeps its code for the record.
+    while (SUCCEEDED(result = content->Read(buffer, sizeof buffer, &got)) && got > 0)
+      add_chunk(body, buffer, got);
     content->Release();
   }
   // The pointer was released above and is only compared with null here, which tells an empty
   // stream from none at all.
   out["has_content"] = content != nullptr;
-  out["length"] = body.size();
+  const bool complete = body.length <= max_body;
+  out["length"] = body.length;
   // A body over max_body is cut to its first 64 bytes, while length still gives the full size.
   // With max_body 1000, a body of 1001 bytes is reported as length 1001, 64 bytes of data and
   // body_complete false.
-  out["body_base64"] = base64(body.size() <= max_body ? body : body.substr(0, 64));
-  out["body_complete"] = body.size() <= max_body;
+  out["body_base64"] = base64(complete ? body.head : body.head.substr(0, excerpt_size));
+  out["body_complete"] = complete;
+  // The last 64 bytes of a body that was cut. A complete body is in body_base64 already, so the
+  // tail is empty text then. The two excerpts overlap when a cut body has fewer than 128 bytes.
+  out["body_tail_base64"] = base64(complete ? std::string() : body.tail);
+  // Covers every byte that was read, those left out of the excerpts included.
+  out["body_crc32"] = body.crc;
+  // Nonzero when the stream failed before its end; length and checksum then describe only the
+  // bytes that came before the failure. Unsigned, so that the code reads as 0x8... in hexadecimal.
+  out["body_read_error"] = static_cast<std::uint32_t>(FAILED(result) ? result : S_OK);
   return out;
 }
 
